The end-to-end benchmark has three optional parts, switched on by IVOK_BENCH_SPEECH, IVOK_BENCH_A11Y and IVOK_BENCH_HIGHLIGHTS. Each switch spells out its own test for the value 1, and the opening comment leaves out the highlights one. The highlight rules are also built in the middle of main, with a total and a first word number kept by hand beside the word list, so changing the words can silently leave the total wrong. Simplify this: one meaning for all three switches, a total that follows the words, and all three documented together. The settings written and the results printed must stay the same.

The benchmark reads three environment variables, and each place repeats the expression `qEnvironmentVariableIntValue(...) == 1`. The repetition is small, but it is a rule about how the benchmark is run: the value 1 switches a part on, and anything else leaves it off. That rule belongs in one place, so that a later optional part cannot drift into a slightly different test. The opening comment, where a person looks for the switches, describes speech and accessibility only. The highlights switch is explained by a comment inside `main`.

The highlights block is the more awkward part. It holds the word list, a literal `Count=20`, a literal `Login1=yes` and a counter `n` that starts at 2. These values depend on one another: rule 1 is the login, the 19 words take numbers 2 to 20, and the total is therefore 20. Nothing in the code expresses that dependency. The comment above the block states the same numbers a third time, as twenty rules made of the login and 19 words.

Suppose someone adds a twentieth word to measure a heavier rule set. The present loop writes `Text21` for it while the section still says `Count=20`. The settings reader probably stops at the count, in which case the extra rule is ignored and the benchmark reports a figure for a load it did not apply. I still have to check how the reader treats that case, but a benchmark should not depend on the answer.

I put the test in a small function, `SwitchedOn`, and the section in another, `HighlightSection`, both ahead of the server class. `HighlightSection` starts `rule` at 1, for the login, and increments it before writing each word. When the loop ends, `rule` is the number of the last rule, which is also the total, so the header takes its `Count` from there. Computing the total from the array size would work too, but it would need a separate "plus one" for the login and so keep a second piece of arithmetic in step with the loop. Because the count is only known after the loop, the rules are collected first and the header is put in front of them at the end.

With the current words the bytes are the same as before. The present code starts with `[Highlights]`, `Count=20` and `Login1=yes`, then writes `Text2=pizza` and continues to `Text20=news`. In the new code the first increment turns 1 into 2, so `pizza` again gets `Text2`, `news` gets `Text20`, and `Count` comes out as 20. With a twentieth word the last rule would be `Text21` and the total 21, with no other line to touch. The header is filled by two successive `arg` calls, and the rules go in last, so their text is not scanned for another place marker.

The switches keep their exact meaning. An unset variable gives 0 from `qEnvironmentVariableIntValue` and stays off, and so does a value that is not a number, such as `yes`. A value of 2 also stays off, because the comparison is still with 1 and not with "anything but zero". I considered testing only whether the variable is set, which would be shorter, but then `IVOK_BENCH_SPEECH=0` would switch speech on, and that would change how existing command lines behave.

In `main`, the highlights block becomes a condition and a single `settings.write`, still after the main settings text and on the same open file, so the order of the sections does not change. `speech` and `counting` remain named booleans, since `speech` decides whether the engine is created just below. The explanation of the highlights switch moves to the opening comment beside the other two. I word it without numbers and point to `HighlightSection`, so it stays true when the words change.

This is a benchmark program, so I would not add a unit test for the helper. What is worth checking is that the section written with `IVOK_BENCH_HIGHLIGHTS=1` matches the present one byte for byte, including the CR LF line ends, and that no such section appears when the variable is unset or 0. A run with each of the other two switches should still print its extra line.

@@ -8,7 +8,8 @@
 //
 // IVOK_BENCH_SPEECH=1 speaks every line (through an engine that finishes each utterance at
 // the next turn of the event loop); IVOK_BENCH_A11Y=1 counts the accessibility events the
-// window raises, as if a screen reader listened.
+// window raises, as if a screen reader listened; IVOK_BENCH_HIGHLIGHTS=1 turns on highlight
+// rules for the login and for the words in HighlightSection.
 #include "away.h"
 #include "burst_lines.h"
 #include "event_wait.h"
@@ -74,6 +75,26 @@
 
 std::string WhoTable() {
     return ivok::test::WhoTable({{"ann"}, {"bob"}, {"carl"}});
+}
+
+// Whether the environment switches on the optional part of the run `variable` stands for.
+bool SwitchedOn(const char* variable) {
+    return qEnvironmentVariableIntValue(variable) == 1;
+}
+
+// The [Highlights] section of the settings: rule 1 is the login, then one rule for each word.
+QByteArray HighlightSection() {
+    const char* const words[] = {"pizza", "cake",  "tea",   "coffee", "delete",
+                                 "bob",   "alice", "hello", "urgent", "help",
+                                 "admin", "kick",  "ban",   "zed",    "quit",
+                                 "meet",  "later", "party", "news"};
+    int rule = 1;
+    QString rules = QStringLiteral("Login1=yes\r\n");
+    for (const char* word : words) {
+        rules += QStringLiteral("Text%1=%2\r\n").arg(++rule).arg(QLatin1String(word));
+    }
+    // The number of the last rule is how many there are.
+    return QStringLiteral("[Highlights]\r\nCount=%1\r\n%2").arg(rule).arg(rules).toUtf8();
 }
 
 class TBenchServer {
@@ -147,18 +168,8 @@
                                "Me=0x0000FF,10,i\r\nMyTalk=0x009900,11,ib\r\n")
                            .arg(server.Port)
                            .toUtf8());
-        // IVOK_BENCH_HIGHLIGHTS=1: twenty highlight rules (the login and 19 words) on.
-        if (qEnvironmentVariableIntValue("IVOK_BENCH_HIGHLIGHTS") == 1) {
-            const char* const words[] = {"pizza", "cake",  "tea",   "coffee", "delete",
-                                         "bob",   "alice", "hello", "urgent", "help",
-                                         "admin", "kick",  "ban",   "zed",    "quit",
-                                         "meet",  "later", "party", "news"};
-            QString section = QStringLiteral("[Highlights]\r\nCount=20\r\nLogin1=yes\r\n");
-            int n = 2;
-            for (const char* word : words) {
-                section += QStringLiteral("Text%1=%2\r\n").arg(n++).arg(QLatin1String(word));
-            }
-            settings.write(section.toUtf8());
+        if (SwitchedOn("IVOK_BENCH_HIGHLIGHTS")) {
+            settings.write(HighlightSection());
         }
     }
     const auto createStart = Clock::now();
@@ -167,8 +178,8 @@
     ivok::TFormName name(&form);
     ivok::TFormAway away;
     form.SetDialogs(&selection, &name, &away);
-    const bool speech = qEnvironmentVariableIntValue("IVOK_BENCH_SPEECH") == 1;
-    const bool counting = qEnvironmentVariableIntValue("IVOK_BENCH_A11Y") == 1;
+    const bool speech = SwitchedOn("IVOK_BENCH_SPEECH");
+    const bool counting = SwitchedOn("IVOK_BENCH_A11Y");
     TInstantEngine* engine = nullptr;
     if (speech) {
         auto instant = std::make_unique<TInstantEngine>();
